SgrText starts a new SGR sequence whenever a cell's attribute differs from the one before it, even when the cell is a blank and only its text colour or intensity differs, which nobody can see. On a serial console these sequences slow the exit screen for no visible gain. A space or 00h that shows only its background should share the sequence of the text next to it, before or after, when background and blinking match. Blanks in reverse video, underlined blanks and hidden monochrome cells should keep their present output, and the screen must look the same.

SgrText turns a run of cells into text for the terminal after curses has ended. For each cell it takes the style from StyleFor, compares it with `current`, and has SgrFor write a sequence as soon as the two differ in any field. The comparison is the whole CellStyle, so `pair`, `foreground` and `bold` count even when the cell holds a space. A space on a plain background has no strokes, so none of those three fields changes what the user sees.

This case is an ordinary one on a text screen. A program writes a highlighted word, then a space in the normal attribute, then another highlighted word, all on the same background. Take `A` with 1Eh, a space with 17h and `B` with 1Eh in ColourMode::Sixteen. The present lines give `\x1b[0;93;44mA\x1b[0;37;44m \x1b[0;93;44mB\x1b[0m`. The two middle sequences take ten bytes each, and they change the text colour around a cell that has no text.

The cost matters most where the `narrow` set is in use, because that path is meant for terminals such as a serial console, where the line can be slow. The platform calls SgrText a row at a time with kScreenCols cells, so the waste can occur on any row. The UTF-8 path gains in the same way, and I see no reason to make the two behave differently.

The rule I want is that a blank accepts the current style if it would look the same in it. For a cell that shows its background and nothing else, that means the same `background` and the same `blink`. With this rule the example becomes `\x1b[0;93;44mA B\x1b[0m`, which paints the same three cells with one sequence before the text instead of three.

I keep `blink` in the comparison on purpose. A blinking blank has no strokes to blink, but some terminals show the blink attribute as a brighter background, and there a blank with the wrong setting would be visible. Text colour and intensity carry no such risk on a cell that paints only its background.

Three kinds of blank do not qualify. Reverse video paints the blank in the text colour, so both the colour and the intensity show. An underlined blank shows a line in the text colour. The third kind is the hidden monochrome cell, which SgrText already sends as a space. The unit tests expect `\x1b[0m►\x1b[0m \x1b[0m` for an arrow followed by such a cell, so a hidden cell keeps its own sequence. For these three kinds, and for characters with strokes, the full comparison of CellStyle stays.

Looking only backwards would miss another common shape, where a blank opens a run on a new background and the text follows it. A space with 17h and then `A` with 1Eh at the start of a run gives `\x1b[0;37;44m \x1b[0;93;44mA\x1b[0m` today. No earlier style exists for the space to share. If the space starts directly in the style of the `A`, the result is `\x1b[0;93;44m A\x1b[0m`, and one sequence is enough.

So when a blank does need a sequence, I look ahead through the cells that follow. The search stops at the first cell whose style would make the blank look different, and then the blank's own style is used. If a character with strokes comes before that point, its style is the one to start with. If the run ends first, the blank's own style is right again. After that choice, the remaining blanks of the stretch fit the chosen style, so the search is not repeated for each of them and the work stays linear.

The look-ahead needs the same facts about a later cell as the loop has about the present one: the style after the adjustment for solid glyphs, the byte that is really sent, and whether the cell is blank. I therefore move that preparation into one helper, which both the loop and the look-ahead call. If the look-ahead used StyleFor alone, it would take a full block on a narrow terminal for ordinary text. It would then start the blanks without reverse video in a style that the block does not use, and the block would still need a sequence of its own.

Solid glyphs need care for a second reason. On a narrow terminal a full block is sent as a blank in reverse video, but its colour is the text colour, so it must never count as a blank. Testing the cell's byte and not the character that NarrowBytes produces takes care of this. I count 20h and also 00h, because the code page 437 header says that 00h shows as a blank.

I considered a change in StyleFor, so that it would give blanks a uniform foreground. It receives only the attribute and not the character, and the platform also calls it directly for single cells, so that is the wrong level. Shortening SgrFor to send only the differences is another option, but its leading 0 makes each sequence independent of the previous style, and I want to keep that property. The choice belongs in SgrText, where neighbouring cells are known.

The signature of SgrText stays the same, so callers need no adjustment. What they will notice is a shorter string in the cases above. The closing `\x1b[0m` stays, and an empty run still returns an empty string. The comment at the top of the file says that a sequence is written when the style changes, which would no longer be quite true for blanks, so it has to be reworded.

A test should pin down both examples, the blank between two words and the blank before one. It should also cover a space with 17h after text with 07h, where the differing background still forces a sequence, and a blank whose blink bit differs. In monochrome, spaces with 70h and 78h side by side should keep separate sequences, because the intensity can show in reverse video. A narrow case with a blank next to a full block would confirm that the block keeps its own reversed style.

@@ -1,8 +1,9 @@
 /*
  * Turns PC text attribute bytes into terminal styles, and runs of cells into styled text. StyleFor
- * splits the byte as the colour mode allows; SgrText calls it for each cell and has SgrFor write
- * the sequence when the style changes. ColoursOfPair inverts StyleFor's pair numbers and PairCount
- * gives the highest of them, so the three must change together.
+ * splits the byte as the colour mode allows; SgrText styles each cell by it and has SgrFor write
+ * the sequence when the look changes: a blank shares the sequence of the text beside it when only
+ * the text colour or the intensity differs. ColoursOfPair inverts StyleFor's pair numbers and
+ * PairCount gives the highest of them, so the three must change together.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -15,6 +16,27 @@
 // With 8 colours there are 64 combinations and terminals such as xterm and the Linux
 // console offer exactly 64 pairs (0-63); grey on black, the commonest, takes pair 0.
 constexpr int kEightColourPairs = 8 * 8 - 1;
+
+// A cell as SgrText sends it.
+struct DrawnCell {
+  CellStyle style;
+  uint8_t ch;
+  NarrowGlyph glyph;
+  bool blank;  // shows its background and nothing else
+};
+
+// Whether a blank in this style shows its background only. Reverse video and underlining paint
+// it in the text colour; a hidden cell is left out, so that it keeps a sequence of its own.
+bool ShowsBackgroundOnly(const CellStyle& style) {
+  return !style.reverse && !style.underline && !style.invisible;
+}
+
+// Whether a blank cell of style `blank` looks the same in the style `other`. Blinking counts,
+// because some terminals show it as a brighter background.
+bool BlankLooksSameIn(const CellStyle& other, const CellStyle& blank) {
+  return ShowsBackgroundOnly(other) && other.background == blank.background &&
+         other.blink == blank.blink;
+}
 
 std::string SgrFor(const CellStyle& style, ColourMode mode) {
   // The leading 0 clears whatever was set before, so a sequence never depends on the previous
@@ -30,6 +52,31 @@
     sgr += ";" + std::to_string(40 + style.background);
   }
   return sgr + "m";
+}
+
+DrawnCell DrawnCellFor(const TextCell& cell, ColourMode mode, const LineDrawingSet* narrow) {
+  CellStyle style = StyleFor(cell.attr, mode);
+  const uint8_t ch = style.invisible ? ' ' : cell.ch;
+  const NarrowGlyph glyph = NarrowGlyphFor(ch);
+  // A solid glyph is sent as a blank, so reversing paints it in the text colour; a cell already
+  // reversed turns back.
+  if (narrow != nullptr && glyph.solid) style.reverse = !style.reverse;
+  // 00h shows as a blank too.
+  const bool blank = (ch == ' ' || ch == 0x00) && ShowsBackgroundOnly(style);
+  return {style, ch, glyph, blank};
+}
+
+// The style to start a stretch of blanks in, cells[0] being the first: that of the character
+// after them if they look the same in it, which saves that character a sequence, else their own.
+CellStyle StyleToStartBlanks(const TextCell* cells, int count, ColourMode mode,
+                             const LineDrawingSet* narrow) {
+  const CellStyle own = DrawnCellFor(cells[0], mode, narrow).style;
+  for (int i = 1; i < count; ++i) {
+    const DrawnCell next = DrawnCellFor(cells[i], mode, narrow);
+    if (!BlankLooksSameIn(next.style, own)) break;
+    if (!next.blank) return next.style;
+  }
+  return own;
 }
 
 }  // namespace
@@ -102,22 +149,20 @@
 
 std::string SgrText(const TextCell* cells, int count, ColourMode mode, const LineDrawingSet* narrow) {
   std::string out;
+  // The style of the last sequence written; a blank may be sent in it without having it.
   CellStyle current;
   bool started = false;
   for (int i = 0; i < count; ++i) {
-    CellStyle style = StyleFor(cells[i].attr, mode);
-    const uint8_t ch = style.invisible ? ' ' : cells[i].ch;
-    const NarrowGlyph glyph = NarrowGlyphFor(ch);
-    // A solid glyph is sent as a blank, so reversing paints it in the text colour; a cell already
-    // reversed turns back.
-    if (narrow != nullptr && glyph.solid) style.reverse = !style.reverse;
-    if (!started || style != current) {
-      out += SgrFor(style, mode);
-      current = style;
+    const DrawnCell drawn = DrawnCellFor(cells[i], mode, narrow);
+    const bool fits = drawn.style == current ||
+                      (drawn.blank && BlankLooksSameIn(current, drawn.style));
+    if (!started || !fits) {
+      current = drawn.blank ? StyleToStartBlanks(cells + i, count - i, mode, narrow) : drawn.style;
+      out += SgrFor(current, mode);
       started = true;
     }
-    out += narrow != nullptr ? NarrowBytes(glyph, *narrow)
-                             : Utf8FromCp437(std::string(1, static_cast<char>(ch)));
+    out += narrow != nullptr ? NarrowBytes(drawn.glyph, *narrow)
+                             : Utf8FromCp437(std::string(1, static_cast<char>(drawn.ch)));
   }
   if (started) out += "\x1b[0m";
   return out;
